The GUI benchmark tells us what mouse routing, redraws and posted commands cost at one size, but not how that cost grows. A routing search or a dirty redraw that got slower with the number of widgets would look like a constant factor. Only adding children is compared at two sizes today. Please report growth in the same way for mouse moves routed through a light tree, moves through nested native widgets, full and single-knob redraws, and GUI thread posts. The existing benchmark names, workloads and ratios should stay comparable with earlier figures.

The benchmarks time the GUI work at a fixed size. CScene takes no arguments and loops over kRows and kColumns, so each light scene has the same 500 widgets. The native scene fixes its nesting with kDepth = 10, and the invoker benchmark posts 1000 commands a turn. Each of these yields one number, which says how expensive the work is but not what drives the cost.

The ratio for adding children already shows what is missing elsewhere. It divides 20,000 children by 2,000, and its label says that linear growth gives 10 and quadratic growth gives 100. Someone reading that line can judge the algorithm without knowing the machine. I want the same kind of line for routing, for redraws and for posting, with the expected growth in the label.

For the light tree I need the same scene at two sizes. I introduce a small SGrid with columns and rows, and CScene receives one. kGrid is the present 25 by 20, and kLargeGrid doubles both dimensions, so it holds 2000 widgets in 2000 by 1400 pixels. Four times the widgets is enough to separate constant cost from linear cost, while the scene still builds quickly.

The cells keep their 40 by 35 size in both grids. The alternative is to fit more cells into the same 1000 by 700 window, but then one knob would cover fewer pixels and its redraw would get cheaper for a reason unrelated to the tree. With a fixed cell size, a knob is 36 by 31 pixels in both scenes, so the single-knob ratio compares equal painted areas inside trees of different size. A result near 1 means that the redraw doesn't depend on the tree, and one near 4 means that it visits every widget.

The knob's index needs care. Today the benchmark uses index 257, which is row 10, column 7 of the small grid. The same index in a grid 50 columns wide is row 5, column 7, much earlier in the drawing order. I therefore compute the index as the middle row times the column count plus 7. That gives 10 * 25 + 7 = 257 for the small grid, so the existing workload is unchanged, and 20 * 50 + 7 = 1007 for the large one, again about halfway through the children.

MoveAt has to spread its points over whichever grid the scene has. For move 100 the present code gives x = 3700 % 1000 = 700 and y = 5300 % 700 = 400, which is column 17, row 11. With kGrid the new code gives the same point. With kLargeGrid it gives x = 3700 % 2000 = 1700 and y = 5300 % 1400 = 1100, which is column 42, row 31, inside that cell's widget. If I kept the small modulus, the large scene would receive moves only in its top left quarter and the comparison would be skewed.

The grid could live in CScene as a member, with MoveAt reading it from there. I pass it as an argument instead because BM_Ref_1000DirectHandlerCalls is the denominator of existing ratios and does very little work per move. Passing the constexpr kGrid lets the compiler keep folding the two modulo operations once MoveAt is inlined, whereas a value read from the scene could turn them into real divisions and shift the reference. In the routed benchmark a division per move is probably negligible beside the search.

For native widgets the interesting dimension is the depth, because the benchmark is about moves going down through chains. CNativeScene takes the depth as a constructor argument, 10 for the existing benchmark and 1 for the new reference. Level 0 carries the cell's offset, so a chain of depth 1 is just the outer widget with the same frame, and both scenes offer the same areas to the mouse. The totals are 5000 and 500 widgets below the root. A search that enters every chain would approach 10, while one that descends only where the mouse is should stay well below that.

A template parameter for the depth would leave the level loop untouched, but the number has no compile-time use. The file already has a pattern for this: AddChildren takes a count, and two thin benchmark functions call it. I follow that pattern for RouteMoves, RouteNativeMoves, RedrawFull, RedrawOneKnob and PostToInvoker. It also keeps every benchmark name a plain function name, whereas argument-based registration would append the argument to the name and the string lookup in AddRatio would have to follow.

Posting gets a count of 10,000 against the present 1000. The timed part is still just the Post calls, with RunPending outside the timing, so the queue starts each turn empty at both sizes as long as RunPending drains it. The ratio then shows whether a post gets dearer as more commands wait. The command still lives on the stack of the shared function and is run before that function returns, exactly as now.

The full redraw ratio quadruples the widgets and the pixels together, so linear growth gives 4. I don't add a second raw cairo reference for the large surface. The existing pair already measures the overhead over cairo, and the new pair asks only about growth. The comment above the cairo benchmark speaks of the light scene with 500 rectangles, so I make it say that this is the smaller grid.

The new ratios go at the end of the && chain. AddRatio registers in order and a false result stops the chain, so placing them last means that none of them can keep an existing ratio from being registered. The new benchmark names are also chosen so that no existing name is a prefix of one of them. The lookup is probably exact, but this costs nothing and avoids confusion when somebody filters by name.

Several comments state the old fixed sizes and would become false: the introduction's 25 by 20 grid, the chain of 10 nested widgets, the ten levels and the tree of 5000 widgets. They have to change along with the code, and so does the remark about 37 sharing no factor with 1000. It also shares none with 2000, so 1000 moves still reach 1000 different x positions on the wider grid.

There is little here for a unit test, but a run should confirm a few things. Every benchmark named in a ratio must be found, and the five new lines should print beside the old ones. It also remains to be checked that the headless backend accepts a 2000 by 1400 window without clamping it. The hovers counters of widgets in the last row and column are a simple way to see that during development. I would not assert on the ratio values themselves, since they depend on the machine and on noise.

@@ -1,8 +1,10 @@
 /*
  * Times mouse moves routed to widgets, redraws of a widget tree, commands posted for the GUI
  * thread and children added to a parent, and pairs them with plainer or differently sized work.
- * The scenes build a 25 by 20 grid on a headless backend before the timed loop, so that setup
- * stays out of the figures. Routed moves enter through OnInput of the host or the window, while
+ * The scenes build a 25 by 20 grid, or a light one of 50 by 40, on a headless backend before the
+ * timed loop, so that setup stays out of the figures. Growth ratios divide a larger tree or a
+ * longer run by a smaller one, and their labels say what to expect of linear growth.
+ * Routed moves enter through OnInput of the host or the window, while
  * the reference works out the target from the coordinates and calls its handler. AddRatio finds
  * benchmarks by their names as strings, so renaming one means changing its ratio too.
  */
@@ -35,6 +37,19 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 35;
 
+// The cells of a light scene. They keep their size whatever their number: a larger grid makes a
+// larger window, and one widget covers the same number of pixels in each.
+struct SGrid
+{
+    int columns;
+    int rows;
+    constexpr int GetWidth() const { return columns * kWidth; }
+    constexpr int GetHeight() const { return rows * kHeight; }
+};
+constexpr SGrid kGrid{kColumns, kRows};
+// Four times the widgets, 2000 in 2000 × 1400, for the growth ratios.
+constexpr SGrid kLargeGrid{2 * kColumns, 2 * kRows};
+
 class CBenchWidget final : public CLightWidget, public CMouseTarget
 {
 public:
@@ -66,16 +81,16 @@
 // was built with.
 struct CScene
 {
-    CScene()
-    {
-        root = new CBenchWidget({0, 0, kColumns * kWidth, kRows * kHeight}, 10);
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
+    explicit CScene(SGrid grid)
+    {
+        root = new CBenchWidget(Core::C2DRectangle(0, 0, grid.GetWidth(), grid.GetHeight()), 10);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
             {
                 // An inset of 2 in each 40 by 35 cell leaves 36 by 31, with a gap of 4 between
                 // neighbours. Row 11, column 17 starts at (682, 387).
                 auto* widget = new CBenchWidget({column * kWidth + 2, row * kHeight + 2, kWidth - 4, kHeight - 4},
-                                                std::uint8_t((row * kColumns + column) % 200));
+                                                std::uint8_t((row * grid.columns + column) % 200));
                 root->AddChild(*widget, true, nullptr);
                 widgets.push_back(widget);
             }
@@ -90,35 +105,42 @@
     std::unique_ptr<CLightWidgetAdapter> host;
 };
 
-// Spreads the moves over the grid in a fixed pattern, so that routed and direct runs see the same
-// points. As 37 shares no factor with 1000, a run of 1000 moves visits each x once. Move 100 gives
-// x = 3700 % 1000 = 700 and y = 5300 % 700 = 400.
-Private::SBackendInput MoveAt(CScene& scene, int i)
+// Spreads the moves over the scene's grid in a fixed pattern, so that routed and direct runs see
+// the same points. As 37 shares no factor with 1000 or 2000, the widths of the two grids, a run of
+// 1000 moves visits 1000 different x. Move 100 gives x = 3700 % 1000 = 700 and y = 5300 % 700 = 400
+// on kGrid, and (1700, 1100) on kLargeGrid.
+// The grid is an argument of its own, so that a constant one can fold into the modulo: the direct
+// handler calls are cheap enough for a division to show.
+Private::SBackendInput MoveAt(CScene& scene, SGrid grid, int i)
 {
     Private::SBackendInput input;
     input.kind = Private::EBackendInput::kMotion;
     input.window = scene.host->GetWindow();
-    input.x = (i * 37) % (kColumns * kWidth);
-    input.y = (i * 53) % (kRows * kHeight);
+    input.x = (i * 37) % grid.GetWidth();
+    input.y = (i * 53) % grid.GetHeight();
     return input;
 }
 
-void BM_Route_1000MouseMoves(benchmark::State& state)
-{
-    CScene scene;
+// The number of moves is the same on each grid, so only the tree they are routed through grows.
+void RouteMoves(benchmark::State& state, SGrid grid)
+{
+    CScene scene(grid);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
-            scene.host->OnInput(MoveAt(scene, i));
-}
+            scene.host->OnInput(MoveAt(scene, grid, i));
+}
+void BM_Route_1000MouseMoves(benchmark::State& state) { RouteMoves(state, kGrid); }
 BENCHMARK(BM_Route_1000MouseMoves)->Unit(benchmark::kMicrosecond);
+void BM_RouteLarge_1000MouseMoves(benchmark::State& state) { RouteMoves(state, kLargeGrid); }
+BENCHMARK(BM_RouteLarge_1000MouseMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_Ref_1000DirectHandlerCalls(benchmark::State& state)
 {
-    CScene scene;
+    CScene scene(kGrid);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
         {
-            const Private::SBackendInput input = MoveAt(scene, i);
+            const Private::SBackendInput input = MoveAt(scene, kGrid, i);
             // Integer division finds the cell without a search: (700, 400) is column 17, row 11,
             // so index 11 * 25 + 17 = 292. A point in the gap between widgets still counts for its
             // cell here, though it lies outside the widget's own rectangle.
@@ -129,8 +151,8 @@
 }
 BENCHMARK(BM_Ref_1000DirectHandlerCalls)->Unit(benchmark::kMicrosecond);
 
-/** The same grid of 500 as native widgets, each under a chain of 10 nested ones, in a widget
-    window: a move hit-tests down through the chains. */
+/** The grid of 500 cells as native widgets in a widget window, each cell a chain of nested ones
+    (10 deep, or 1 for the reference): a move hit-tests down through the chains. */
 class CNativeBenchWidget final : public CWidget, public CMouseTarget
 {
 public:
@@ -144,19 +166,19 @@
 // exist by then. It is also destroyed first, before the widgets and the root.
 struct CNativeScene
 {
-    static constexpr int kDepth = 10;
-    CNativeScene()
+    /** The depth is the number of widgets in each cell's chain, at least 1. */
+    explicit CNativeScene(int depth)
     {
         root.SetFrame({0, 0, kColumns * kWidth, kRows * kHeight});
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
             {
                 CWidget* parent = &root;
-                for (int level = 0; level < kDepth; ++level)
+                for (int level = 0; level < depth; ++level)
                 {
                     auto& widget = widgets.emplace_back(std::make_unique<CNativeBenchWidget>());
                     // Only level 0 carries the cell's offset. Deeper frames start at (0, 0) of
-                    // their parent, so all ten levels cover the same 36 by 31 area and a move
+                    // their parent, so all levels cover the same 36 by 31 area and a move
                     // there has the full chain beneath it.
                     const Core::C2DRectangle frame = level == 0 ? Core::C2DRectangle(column * kWidth + 2, row * kHeight + 2, kWidth - 4, kHeight - 4)
                                                                 : Core::C2DRectangle(0, 0, kWidth - 4, kHeight - 4);
@@ -169,8 +191,8 @@
                 }
                 leaves.push_back(static_cast<CNativeBenchWidget*>(parent));
             }
-        // Created after the tree is complete, so the timed moves meet a finished tree of 5000
-        // widgets below the root.
+        // Created after the tree is complete, so the timed moves meet a finished tree: 500 widgets
+        // below the root for each level of depth.
         window.Create({0, 0});
     }
     Platform::HeadlessGUI::CHeadlessBackend backend;
@@ -180,9 +202,11 @@
     CWidgetWindow window{backend, root};
 };
 
-void BM_RouteNative_1000MouseMovesDeep(benchmark::State& state)
-{
-    CNativeScene scene;
+// The cells lie in the same places at every depth, so the moves meet the same outer widgets and
+// only the chains below those differ.
+void RouteNativeMoves(benchmark::State& state, int depth)
+{
+    CNativeScene scene(depth);
     Private::SBackendInput input;
     input.kind = Private::EBackendInput::kMotion;
     input.window = scene.window.GetWindow();
@@ -194,11 +218,15 @@
             scene.window.OnInput(input);
         }
 }
+void BM_RouteNative_1000MouseMovesDeep(benchmark::State& state) { RouteNativeMoves(state, 10); }
 BENCHMARK(BM_RouteNative_1000MouseMovesDeep)->Unit(benchmark::kMicrosecond);
-
-void BM_Redraw_Full(benchmark::State& state)
-{
-    CScene scene;
+void BM_Ref_RouteNative_1000MouseMovesFlat(benchmark::State& state) { RouteNativeMoves(state, 1); }
+BENCHMARK(BM_Ref_RouteNative_1000MouseMovesFlat)->Unit(benchmark::kMicrosecond);
+
+// Four times the widgets also means four times the pixels here, since the cells keep their size.
+void RedrawFull(benchmark::State& state, SGrid grid)
+{
+    CScene scene(grid);
     for (auto _ : state)
     {
         // Marks the whole root dirty in each turn; the previous Redraw has already dealt with the
@@ -207,23 +235,33 @@
         scene.host->Redraw();
     }
 }
+void BM_Redraw_Full(benchmark::State& state) { RedrawFull(state, kGrid); }
 BENCHMARK(BM_Redraw_Full)->Unit(benchmark::kMicrosecond);
-
-void BM_Redraw_OneKnob(benchmark::State& state)
-{
-    CScene scene;
-    for (auto _ : state)
-    {
-        // Index 257 is row 10, column 7, a widget of 36 by 31 at (282, 352): 1116 of the scene's
-        // 700,000 pixels.
-        scene.widgets[257]->InvalidateAll();
+void BM_RedrawLarge_Full(benchmark::State& state) { RedrawFull(state, kLargeGrid); }
+BENCHMARK(BM_RedrawLarge_Full)->Unit(benchmark::kMicrosecond);
+
+// The dirty area is one widget of 36 by 31, 1116 pixels, on each grid. What the larger grid adds
+// is only the tree around it.
+void RedrawOneKnob(benchmark::State& state, SGrid grid)
+{
+    CScene scene(grid);
+    // Column 7 of the middle row, so that about half of the widgets are drawn before it and half
+    // after it on each grid. On kGrid this is index 257, row 10, at (282, 352); on kLargeGrid it
+    // is index 1007, row 20, at (282, 702).
+    CBenchWidget* knob = scene.widgets[grid.rows / 2 * grid.columns + 7];
+    for (auto _ : state)
+    {
+        knob->InvalidateAll();
         scene.host->Redraw();
     }
 }
+void BM_Redraw_OneKnob(benchmark::State& state) { RedrawOneKnob(state, kGrid); }
 BENCHMARK(BM_Redraw_OneKnob)->Unit(benchmark::kMicrosecond);
-
-// Paints by hand what the light scene shows: the root's colour, then 500 rectangles with the same
-// geometry and shades.
+void BM_RedrawLarge_OneKnob(benchmark::State& state) { RedrawOneKnob(state, kLargeGrid); }
+BENCHMARK(BM_RedrawLarge_OneKnob)->Unit(benchmark::kMicrosecond);
+
+// Paints by hand what the light scene shows on kGrid, the smaller grid: the root's colour, then
+// 500 rectangles with the same geometry and shades.
 void BM_Ref_RawCairoFull(benchmark::State& state)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kWidth, kRows * kHeight);
@@ -253,9 +291,10 @@
 }
 BENCHMARK(BM_Ref_RawCairoFull)->Unit(benchmark::kMicrosecond);
 
-// Posts one command object 1000 times a turn. It lives on the stack, so the queue must be emptied
-// before the function returns.
-void BM_Post_GUIInvoker1000(benchmark::State& state)
+// Posts one command object count times a turn, so the queue grows to that length before it is
+// emptied. The command lives on the stack, so the queue must be emptied before the function
+// returns.
+void PostToInvoker(benchmark::State& state, int count)
 {
     Private::CGUIRunLoop loop;
     Private::CGUIThreadInvoker invoker;
@@ -269,7 +308,7 @@
     command.runs = &runs;
     for (auto _ : state)
     {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             invoker.Post(&command, false);
         // Running the commands is not timed. It also keeps the queue from growing from turn to
         // turn, which would make later posts differ from earlier ones.
@@ -278,7 +317,10 @@
         state.ResumeTiming();
     }
 }
+void BM_Post_GUIInvoker1000(benchmark::State& state) { PostToInvoker(state, 1000); }
 BENCHMARK(BM_Post_GUIInvoker1000)->Unit(benchmark::kMicrosecond);
+void BM_PostMany_GUIInvoker10000(benchmark::State& state) { PostToInvoker(state, 10000); }
+BENCHMARK(BM_PostMany_GUIInvoker10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Ref_MessageLoopPost1000(benchmark::State& state)
 {
@@ -339,7 +381,18 @@
                      AddRatio("one knob's dirty redraw / full redraw", "BM_Redraw_OneKnob", "BM_Redraw_Full") &&
                      AddRatio("GUI invoker Post / message loop Post", "BM_Post_GUIInvoker1000", "BM_Ref_MessageLoopPost1000") &&
                      AddRatio("20,000 children added to one widget / 2,000 (linear 10, quadratic 100)", "BM_AddChildren_20000",
-                              "BM_Ref_AddChildren_2000");
+                              "BM_Ref_AddChildren_2000") &&
+                     // The growth of the other work, last so that it can't keep a ratio above from
+                     // being registered.
+                     AddRatio("1000 mouse moves routed, 2,000 widgets / 500 (linear 4)", "BM_RouteLarge_1000MouseMoves",
+                              "BM_Route_1000MouseMoves") &&
+                     AddRatio("1000 moves through a widget window, chains 10 deep / 1 deep (every widget visited 10)",
+                              "BM_RouteNative_1000MouseMovesDeep", "BM_Ref_RouteNative_1000MouseMovesFlat") &&
+                     AddRatio("full redraw, 2,000 widgets / 500 (linear 4)", "BM_RedrawLarge_Full", "BM_Redraw_Full") &&
+                     AddRatio("one knob's dirty redraw, 2,000 widgets / 500 (independent of the tree 1, linear 4)",
+                              "BM_RedrawLarge_OneKnob", "BM_Redraw_OneKnob") &&
+                     AddRatio("GUI invoker, 10,000 posts / 1,000 (linear 10, quadratic 100)", "BM_PostMany_GUIInvoker10000",
+                              "BM_Post_GUIInvoker1000");
 
 } // namespace
 
